The tests for wxWildcardHelper run each non-empty filter string through the parser that file dialogs use, but then compare only the number of filters found. A string that pairs a description with the wrong patterns, or puts the filters in another order, can give the same number.

The tests should state which description and patterns a dialog reads, and in which order, for the GetWildcards cases and for MakeFilter. They should also cover hiding the combined entry's patterns when there is no combined entry, and entries with hidden patterns placed before and after one that shows them. The existing text and count checks must stay.

The tests already have the right idea: a filter string matters because a file dialog splits it, so they hand the string to wxParseCommonDialogsFilter as well as comparing its text. What they do with the result is thin. FilterCount collects two arrays, descriptions and filters, and then throws both away; its own comment says the arrays are only needed by the signature. The returned number is the one thing the tests look at.

A number cannot tell which patterns belong to which description. In BuildsDialogFilter the check is 3 when allDescription is non-empty and 2 otherwise. Any string with the right number of '|' separators satisfies it, whatever stands between them. For instance, "PNG files (*.png;*.PNG)|*.png;*.PNG|*.bmp|Bitmaps" also reads as two filters, although a dialog would then offer an entry called "*.bmp" with the pattern "Bitmaps".

The exact text comparison does catch that string today, as long as the expected text is right. The expected texts are long single strings, though, with descriptions, pattern lists and separators run together, and one slip in such a literal is easy to miss in review. If the helper and the literal agreed on the same mistake, the count would let it through. I want the second check to be independent enough to catch this, which means it has to say what a dialog reads, piece by piece.

So I replace FilterCount with ReadFilters, which returns the parsed filters in order. Each one is a DialogFilter with a description and its patterns, and a vector of them can be compared directly with the expected vector. That single comparison covers the pairing, the order and the content. The work is still done by the wx parser, so I am not writing a second splitter that could disagree with what a dialog does.

One alternative is to keep FilterCount and add separate assertions on the two wxArrayString objects. Two parallel arrays make the pairing implicit again, and a failure would print only half of a filter at a time. Another alternative is to build the expected text by joining the expected filters and drop the literals. That would remove an independent statement of the text, so I keep the literals as they are and put the parsed view next to them.

DialogFilter holds std::string members. The expected values are then plain literals, and the parsed values are converted with utf8_string(), the same call that the test support header uses to print a wxString. The struct needs an equality operator for the vector comparison. It also gets a stream operator, for the same reason that WildcardsCase has one: otherwise gtest would print a mismatch as raw bytes.

Each WildcardsCase gets a list of the filters it should give. The same few filters recur in every row, so I name them once: the PNG entry, the bitmap entry, and the combined entry with and without its parenthesised list. A row then reads almost like a sentence. AllFilesFirst puts kAllImages before kPngFiles and kBitmaps, and with flags 0 it comes after them.

Take the row with "All images" and both flags. The helper gives "All images|*.png;*.PNG;*.bmp|PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp". At present FilterCount turns this into 3, and 3 is all that is compared. With ReadFilters the same string becomes three pairs: "All images" with "*.png;*.PNG;*.bmp", then "PNG files (*.png;*.PNG)" with "*.png;*.PNG", then "Bitmaps" with "*.bmp". Swapping two of them, or a description with its patterns, now fails this check as well as the text check.

The explicit count stays in BuildsDialogFilter. The vector comparison implies it only if the expected list in the row has the right length, whereas the rule that an empty description means two filters and any other means three is stated independently of the table. It costs one line and guards the table itself.

There is also a gap among the rows. With an empty description, AllFilesFirst is tried but AllFilesHideWildcards is not. That flag is documented as hiding the patterns in the combined entry's description, and without a description there is no combined entry. The result should therefore be the same two filters as with flags 0, and in particular "PNG files (*.png;*.PNG)" must keep its list. A helper that applied the flag to ordinary entries would be caught here even with no combined entry to confuse the picture.

The other gap is the position of the hidden entry. TwoTypes adds the shown entry first and the hidden one last, so no case has a hidden entry before a shown one. The helper keeps its descriptions, wildcards and flags in separate containers, so a flag applied to the wrong index is a plausible mistake. I add a test with Bitmaps hidden, PNG files shown and Icons hidden, and read the filters both without and with a combined entry. The combined patterns must then be "*.bmp;*.png;*.PNG;*.ico", because hiding an entry's patterns in its description does not take them out of the combined entry.

MakeFilter gains the most from this. Its present check is that FilterCount gives 1, and as far as I know the wx parser also gives 1 for a string with no '|' at all, because it takes the whole string as the patterns. For "Images (*.png;*.jpg)|*.png;*.jpg" the new check asks for exactly one filter, with the description "Images (*.png;*.jpg)" and the patterns "*.png;*.jpg". I assert the size first with ASSERT_EQ, so that front() is never called on an empty vector.

For the same parser reason I do not send empty results through ReadFilters. An empty string probably reads as one empty filter, which says nothing about the helper, so the comparisons with wxString() remain the right ones for a helper without entries. What I can add in that test is a check after the assignment from TwoTypes. GetCount giving 2 shows that two entries arrived, and reading the filters shows that their patterns and flags arrived with them, before Clear removes them.

All the new expectations follow from the helper's documented format and from texts that the tests already assert, so I expect them to hold without touching the helper. The comment at the top of the file and the one above the table also have to change: the first speaks only of the wrong number of filters, and the second names only AllFilesFirst as having no effect without a description. The extension matching cases have no dialog string to read, so this work does not concern them.

@@ -2,10 +2,13 @@
  * Exercises wxWildcardHelper through gtest suites: GetWildcards for each mix of a combined entry
  * and its placement and hiding flags, IsExtensionValid against a fixed set of patterns, and the
  * static MakeFilter. Each built string is also parsed by wxParseCommonDialogsFilter, so a test
- * fails both when the text differs and when a file dialog would read the wrong number of filters.
+ * fails both when the text differs and when a file dialog would read other descriptions or patterns
+ * from it, or read them in another order.
  * The TwoTypes fixture has one entry that shows its patterns and one that hides them.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,36 @@
 
 namespace {
 
-// The number of filters a file dialog would read from a wildcard string.
-int FilterCount(const wxString& wildcards)
+// One filter as a file dialog reads it: the text it offers and the patterns behind that text.
+struct DialogFilter
+{
+    std::string description;
+    std::string patterns;
+};
+
+bool operator==(const DialogFilter& a, const DialogFilter& b)
+{
+    return a.description == b.description && a.patterns == b.patterns;
+}
+
+// gtest prints the filters of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const DialogFilter& filter)
+{
+    return out << "\"" << filter.description << "\" for \"" << filter.patterns << "\"";
+}
+
+// The filters a file dialog would read from a wildcard string, in their order.
+std::vector<DialogFilter> ReadFilters(const wxString& wildcards)
 {
     wxArrayString descriptions;
-    wxArrayString filters;
-    // wxParseCommonDialogsFilter splits "description|patterns" pairs and returns how many it
-    // found; the two arrays are only needed by its signature.
-    return wxParseCommonDialogsFilter(wildcards, descriptions, filters);
+    wxArrayString patterns;
+    // wxParseCommonDialogsFilter splits "description|patterns" pairs into the two arrays and
+    // returns how many it found.
+    const size_t count = static_cast<size_t>(wxParseCommonDialogsFilter(wildcards, descriptions, patterns));
+    std::vector<DialogFilter> filters;
+    for (size_t i = 0; i < count; ++i)
+        filters.push_back(DialogFilter{descriptions[i].utf8_string(), patterns[i].utf8_string()});
+    return filters;
 }
 
 // Bitmaps is added with HideWildcards, so the expected strings show it as "Bitmaps|*.bmp" without
@@ -41,7 +66,15 @@
     const char* allDescription;
     int flags;
     const char* expected;
-};
+    std::vector<DialogFilter> filters;
+};
+
+// What a dialog reads for the entries of TwoTypes, and for the combined entry with its patterns
+// shown and hidden.
+const DialogFilter kPngFiles{"PNG files (*.png;*.PNG)", "*.png;*.PNG"};
+const DialogFilter kBitmaps{"Bitmaps", "*.bmp"};
+const DialogFilter kAllImages{"All images (*.png;*.PNG;*.bmp)", "*.png;*.PNG;*.bmp"};
+const DialogFilter kAllImagesHidden{"All images", "*.png;*.PNG;*.bmp"};
 
 // gtest prints a failing parameter with this, so a failure names its description and flags instead
 // of raw struct bytes.
@@ -59,29 +92,40 @@
     const WildcardsCase& c = GetParam();
     const wxString result = TwoTypes().GetWildcards(wxString::FromUTF8(c.allDescription), c.flags);
     EXPECT_EQ(result, wxString::FromUTF8(c.expected));
+    const std::vector<DialogFilter> filters = ReadFilters(result);
     // An empty description means no combined entry, so a dialog reads two filters; any other
     // description adds one, giving three.
-    EXPECT_EQ(FilterCount(result), *c.allDescription ? 3 : 2);
+    EXPECT_EQ(filters.size(), *c.allDescription ? 3u : 2u);
+    // The count alone would accept swapped filters or patterns under the wrong description.
+    EXPECT_EQ(filters, c.filters);
 }
 
 // The combined entry joins every entry's patterns in order: "*.png;*.PNG" and "*.bmp" give
 // "*.png;*.PNG;*.bmp". AllFilesFirst moves that entry to the front and AllFilesHideWildcards drops
-// its parenthesised list. With no description, AllFilesFirst changes nothing.
+// its parenthesised list. With no description, neither flag changes anything.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetWildcardsTest,
     ::testing::Values(
-        WildcardsCase{"", 0, "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp"},
-        WildcardsCase{"", wxWildcardHelper::AllFilesFirst, "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp"},
+        WildcardsCase{"", 0, "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp", {kPngFiles, kBitmaps}},
+        WildcardsCase{"", wxWildcardHelper::AllFilesFirst, "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp",
+                      {kPngFiles, kBitmaps}},
+        WildcardsCase{"", wxWildcardHelper::AllFilesHideWildcards,
+                      "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp",
+                      {kPngFiles, kBitmaps}},
         WildcardsCase{"All images", 0,
                       "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp|"
-                      "All images (*.png;*.PNG;*.bmp)|*.png;*.PNG;*.bmp"},
+                      "All images (*.png;*.PNG;*.bmp)|*.png;*.PNG;*.bmp",
+                      {kPngFiles, kBitmaps, kAllImages}},
         WildcardsCase{"All images", wxWildcardHelper::AllFilesFirst,
                       "All images (*.png;*.PNG;*.bmp)|*.png;*.PNG;*.bmp|"
-                      "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp"},
+                      "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp",
+                      {kAllImages, kPngFiles, kBitmaps}},
         WildcardsCase{"All images", wxWildcardHelper::AllFilesHideWildcards,
-                      "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp|All images|*.png;*.PNG;*.bmp"},
+                      "PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp|All images|*.png;*.PNG;*.bmp",
+                      {kPngFiles, kBitmaps, kAllImagesHidden}},
         WildcardsCase{"All images", wxWildcardHelper::AllFilesFirst | wxWildcardHelper::AllFilesHideWildcards,
-                      "All images|*.png;*.PNG;*.bmp|PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp"}));
+                      "All images|*.png;*.PNG;*.bmp|PNG files (*.png;*.PNG)|*.png;*.PNG|Bitmaps|*.bmp",
+                      {kAllImagesHidden, kPngFiles, kBitmaps}}));
 
 TEST(WildcardHelperTest, NoEntriesGiveNoFilterEvenWithAllFiles)
 {
@@ -94,8 +138,25 @@
     // result.
     helper = TwoTypes();
     EXPECT_EQ(helper.GetCount(), 2u);
+    EXPECT_EQ(ReadFilters(helper.GetWildcards()), (std::vector<DialogFilter>{kPngFiles, kBitmaps}));
     helper.Clear();
     EXPECT_EQ(helper.GetWildcards(wxS("All files")), wxString());
+}
+
+TEST(WildcardHelperTest, EachEntryShowsOrHidesItsOwnPatterns)
+{
+    // Hidden entries stand on both sides of the shown one, so a flag applied to a neighbouring
+    // entry changes what a dialog reads.
+    wxWildcardHelper helper;
+    helper.AddWildcard(wxS("Bitmaps"), wxS("*.bmp"), wxWildcardHelper::HideWildcards);
+    helper.AddWildcard(wxS("PNG files"), wxS("*.png;*.PNG"));
+    helper.AddWildcard(wxS("Icons"), wxS("*.ico"), wxWildcardHelper::HideWildcards);
+    std::vector<DialogFilter> expected{kBitmaps, kPngFiles, DialogFilter{"Icons", "*.ico"}};
+    EXPECT_EQ(ReadFilters(helper.GetWildcards()), expected);
+
+    // The combined entry still lists the patterns that the hidden entries leave out.
+    expected.push_back(DialogFilter{"All images (*.bmp;*.png;*.PNG;*.ico)", "*.bmp;*.png;*.PNG;*.ico"});
+    EXPECT_EQ(ReadFilters(helper.GetWildcards(wxS("All images"))), expected);
 }
 
 struct ExtensionCase
@@ -148,7 +209,9 @@
     // the pattern part.
     const wxString filter = wxWildcardHelper::MakeFilter(wxS("Images"), extensions);
     EXPECT_EQ(filter, wxS("Images (*.png;*.jpg)|*.png;*.jpg"));
-    EXPECT_EQ(FilterCount(filter), 1);
+    const std::vector<DialogFilter> filters = ReadFilters(filter);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters.front(), (DialogFilter{"Images (*.png;*.jpg)", "*.png;*.jpg"}));
 }
 
 } // namespace
